When a check in the Diffbild tests fails, the output says too little to find the fault. Colours appear as raw bytes, and a wrong pixel in a grey column comes without a position. A wrong panel pixel does not say plainly which panel it belongs to, and two equal colours are reported only by their indices. A PNG that reads back differently shows just the start of two long byte lists. Make these failures name the colours, the place and, for the PNG, the first differing pixel. What the tests accept or reject must stay the same.

The checks in these tests are sound, but they explain themselves poorly when they fail. Diffbild::Farbe has an operator== and, as far as I know, nothing that tells gtest how to print it. gtest therefore falls back to dumping the object's memory. A failed EXPECT_EQ on two colours shows something like "3-byte object <DC-00 00>", and the reader has to convert hexadecimal by hand before recognising Fehlt, which is 220, 0, 0.

The first remedy is a PrintTo overload for Diffbild::Farbe that writes the three channels as decimal numbers. Its position matters: gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, vergleich, and does not look into an unnamed namespace inside it. The overload therefore has to stand in vergleich itself, before the unnamed namespace opens. Inside the unnamed namespace it would compile, but gtest would keep printing raw bytes. The channels are std::uint8_t, which a stream prints as characters, so each one is converted to int first.

I could instead add an operator<< next to Farbe in its header. That would give the type an output format only the tests need, and it would reach beyond this file. I make the function inline. If another test file printed Farbe as well, it would need the same overload, but that is probably not the case today.

Readable colours do not solve the missing positions. The two Trenner checks stream no message at all, so a failure does not reveal t or y. The three panel checks stream only x and y, and all three use the same form, so the panel has to be worked out from the expression or the line number. I put the panel's name in front and keep the coordinates local to the panel, because they then match the indices of erwartetesFeld, istFeld and unterschiedsfeld. The separator messages use the column in the whole picture instead, since a grey column belongs to no panel.

Take the pixel at 1,0 of the difference panel, where unterschiedsfeld expects Fehlt. If Aus coloured it Zuviel, the present output would be two byte dumps, 00-5A FF and DC-00 00, followed by "1,0". With the new lines it reads RGB(0, 90, 255) against RGB(220, 0, 0), followed by "difference panel at 1,0". That points directly at the two colours having been exchanged.

The comparison of gelesen->Rgb with d.Rgb has a different weakness. gtest prints only the first 32 elements of a container, which is fewer than eleven pixels. Suppose a written picture is 20 pixels wide and its first wrong pixel is at 18,0, where Fehlt comes back with red and blue swapped. That pixel starts at byte 54, so both printed lists look identical up to the point where they are cut off. The new message says "first difference at 18,0: RGB(220, 0, 0) written, RGB(0, 0, 220) read". I keep the EXPECT_EQ on the whole vectors as the actual check and compute this text only for its message, which gtest evaluates only when the check fails.

The search for that pixel has to cope with lists of different length, because the checks on Breite and Hoehe are EXPECT_EQ and do not end the test. It therefore walks only the pixels that both lists have. If those all agree, it reports the two byte counts instead. The position is calculated with the width of the written picture, so when the widths differ it refers to that picture. The separate Breite check reports such a mismatch anyway.

In TheColoursAreDistinct the message consists of two indices into alle, so "0 4" has to be counted out in the array. I pair each colour with its name, and the same failure then says "Weiss and Fehlt are both" followed by the shared value. The loops and the comparison of each pair stay as they are. No new test case is needed, since the conditions are unchanged and the added text appears only on failure. What deserves a look is the output itself, by temporarily breaking an expected colour and checking that gtest really picks up PrintTo.

@@ -10,15 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 
 namespace vergleich {
+
+// Shows a colour in a failed check as numbers instead of raw bytes. gtest looks for this in the
+// colour's own namespace, so it must stay outside the unnamed one.
+inline void PrintTo(const Diffbild::Farbe& farbe, std::ostream* aus) {
+  *aus << "RGB(" << int{farbe.R} << ", " << int{farbe.G} << ", " << int{farbe.B} << ")";
+}
+
 namespace {
 
 using Farbe = Diffbild::Farbe;
 constexpr int T = Diffbild::Trennbreite;
+
+// The first pixel that came back from the file in another colour, as text for a failed check: gtest
+// prints only the start of a long byte list.
+std::string ErsteAbweichung(const Diffbild& geschrieben, const RgbPng& gelesen) {
+  const auto pixel = [](const std::vector<std::uint8_t>& rgb, std::size_t i) {
+    return Farbe{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+  };
+  const std::size_t gemeinsam = std::min(geschrieben.Rgb.size(), gelesen.Rgb.size()) / 3;
+  const std::size_t breite = static_cast<std::size_t>(geschrieben.Breite);
+  for (std::size_t i = 0; i < gemeinsam; ++i) {
+    const Farbe hin = pixel(geschrieben.Rgb, i), zurueck = pixel(gelesen.Rgb, i);
+    if (hin == zurueck) continue;
+    return "first difference at " + std::to_string(i % breite) + "," + std::to_string(i / breite) + ": " +
+           ::testing::PrintToString(hin) + " written, " + ::testing::PrintToString(zurueck) + " read";
+  }
+  return std::to_string(geschrieben.Rgb.size()) + " bytes written, " + std::to_string(gelesen.Rgb.size()) + " read";
+}
 
 // Expected, actual and difference of a 3 x 2 pair, and the grey columns between.
 TEST(Diffbild, ShowsBothPicturesAndColoursTheDifference) {
@@ -33,26 +59,32 @@
   const Farbe W = Diffbild::Weiss, S = Diffbild::Schwarz;
   for (int y = 0; y < 2; ++y)
     for (int t = 0; t < T; ++t) {
-      EXPECT_EQ(d.An(3 + t, y), Diffbild::Trenner);
-      EXPECT_EQ(d.An(ist + 3 + t, y), Diffbild::Trenner);
+      EXPECT_EQ(d.An(3 + t, y), Diffbild::Trenner) << "first separator at " << 3 + t << "," << y;
+      EXPECT_EQ(d.An(ist + 3 + t, y), Diffbild::Trenner) << "second separator at " << ist + 3 + t << "," << y;
     }
   const Farbe erwartetesFeld[2][3] = {{S, S, W}, {W, W, W}};
   const Farbe istFeld[2][3] = {{S, W, W}, {W, W, S}};
   const Farbe unterschiedsfeld[2][3] = {{Diffbild::Beide, Diffbild::Fehlt, W}, {W, W, Diffbild::Zuviel}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(d.An(x, y), erwartetesFeld[y][x]) << x << "," << y;
-      EXPECT_EQ(d.An(ist + x, y), istFeld[y][x]) << x << "," << y;
-      EXPECT_EQ(d.An(unterschied + x, y), unterschiedsfeld[y][x]) << x << "," << y;
+      // The positions count from the panel's own corner, as in the fields above.
+      EXPECT_EQ(d.An(x, y), erwartetesFeld[y][x]) << "expected panel at " << x << "," << y;
+      EXPECT_EQ(d.An(ist + x, y), istFeld[y][x]) << "actual panel at " << x << "," << y;
+      EXPECT_EQ(d.An(unterschied + x, y), unterschiedsfeld[y][x]) << "difference panel at " << x << "," << y;
     }
 }
 
 TEST(Diffbild, TheColoursAreDistinct) {
-  const Farbe alle[] = {Diffbild::Weiss, Diffbild::Schwarz, Diffbild::Trenner,
-                        Diffbild::Beide, Diffbild::Fehlt,   Diffbild::Zuviel};
+  const struct {
+    const char* Name;
+    Farbe Wert;
+  } alle[] = {{"Weiss", Diffbild::Weiss}, {"Schwarz", Diffbild::Schwarz}, {"Trenner", Diffbild::Trenner},
+              {"Beide", Diffbild::Beide}, {"Fehlt", Diffbild::Fehlt},     {"Zuviel", Diffbild::Zuviel}};
   // Starting j at i + 1 compares each pair once and no colour with itself.
   for (std::size_t i = 0; i < std::size(alle); ++i)
-    for (std::size_t j = i + 1; j < std::size(alle); ++j) EXPECT_FALSE(alle[i] == alle[j]) << i << " " << j;
+    for (std::size_t j = i + 1; j < std::size(alle); ++j)
+      EXPECT_FALSE(alle[i].Wert == alle[j].Wert)
+          << alle[i].Name << " and " << alle[j].Name << " are both " << ::testing::PrintToString(alle[i].Wert);
 }
 
 TEST(Diffbild, DifferentSizesMakeNoPicture) {
@@ -73,7 +105,7 @@
   ASSERT_TRUE(gelesen) << "no 8-bit RGB PNG without alpha";
   EXPECT_EQ(gelesen->Breite, d.Breite);
   EXPECT_EQ(gelesen->Hoehe, d.Hoehe);
-  EXPECT_EQ(gelesen->Rgb, d.Rgb);
+  EXPECT_EQ(gelesen->Rgb, d.Rgb) << ErsteAbweichung(d, *gelesen);
 }
 
 TEST(Diffbild, SaysWhenItCannotWrite) {
